The lone-Escape serial test can fail on a busy machine although the driver is right, because its timing begins only after the driver may already have seen the byte. In addition, any test here that receives a byte that never arrived sits in the driver's receive call until the stall limit. Measure the hold-back time soundly, and have a missing byte reported at once as a failure.

The lone-Escape test types the ESC, calls `Waiting()` once and only then sets `start`. `Waiting()` makes the status call, and that call is probably where the driver reads the byte and begins to count `kSequenceWait`, which is 100 ms. The test therefore starts its own measurement later than the driver does. The lower bound on `took` allows 10 ms for this, but nothing limits how long the process can be descheduled between the status call and the assignment of `start`.

Suppose that gap is 15 ms. The driver releases the ESC 100 ms after reading it, so `took` comes to about 85 ms, and `EXPECT_GE` against 90 ms fails although the driver did what it should. If `start` is set before `Type`, the same pause falls inside the measured interval, and `took` is at least about 100 ms. A pause can then only lengthen the measurement. I could widen the 10 ms margin instead, but that weakens the check and only moves the size of pause that breaks it. I leave the margin as it is, since it may still absorb rounding in the driver's own clock arithmetic, which I would have to check. The upper bound of 1000 ms now also covers the first `Waiting()`, whose sleep is 2 ms, so there is ample room.

The second problem is what happens when a byte is missing. `Receive()` issues 02h without asking whether anything is there, and the Linux driver's receive gives up only when the line has been still for its stall time, 30 seconds by default. A regression that loses one byte of a sequence thus shows up as a long hang, followed by a comparison with whatever is left in AL. I make `Receive()` look at bit 0 of the 03h status first, the same bit that `Waiting()` uses, and record a failure and return a NUL when it is clear. With 'a' waiting it still returns 'a'; with an empty line it returns '\0' at once and the test is marked as failed.

I do not call `Waiting()` from `Receive()`, because its 2 ms sleep would be added to every byte and would eat into the 100 ms that a split key has to complete. The plain status call is enough, since a byte that is due stays due until it is read. Building the driver with a shorter stall time would limit the hang, but it would still not say that the byte was missing.

The loop in the Escape test also discards why it ended: either the ESC came or 2000 ms passed. I keep the last answer in `due` and assert it before the time bounds, so a lost Escape is named as such and the test stops there. On a correct driver the loop makes the same calls in the same order as now. What the test must continue to pin down is that the ESC is held at first, that it is released no earlier than the wait allows, and that the idle wait ends well before its own 2000 ms bound.

@@ -62,7 +62,15 @@
     return (Call(0x03).ah() & 0x01) != 0;
   }
 
-  char Receive() { return static_cast<char>(Call(0x02).al()); }
+  // Asks the status first: 02h on an empty line would sit out the driver's
+  // stall time before the test could say that a byte is missing.
+  char Receive() {
+    if ((Call(0x03).ah() & 0x01) == 0) {
+      ADD_FAILURE() << "no byte is waiting to be received";
+      return '\0';
+    }
+    return static_cast<char>(Call(0x02).al());
+  }
 };
 
 TEST_F(SerialKeySequence, AKeySplitAcrossReadsIsHeldUntilItIsWhole) {
@@ -84,14 +92,20 @@
 }
 
 TEST_F(SerialKeySequence, ALoneEscapeComesThroughAfterTheWaitAndWakesTheIdleWait) {
+  // Timed from before the ESC is on the line: the driver cannot have begun
+  // its wait earlier, so a pause of this process only lengthens the time.
+  const auto start = std::chrono::steady_clock::now();
   Type("\x1b");
   EXPECT_FALSE(Waiting());
 
   // The door's idle wait ends when the ESC is due, not at its own bound.
-  auto start = std::chrono::steady_clock::now();
-  while (!Waiting() && std::chrono::steady_clock::now() - start < milliseconds(2000))
+  bool due = Waiting();
+  while (!due && std::chrono::steady_clock::now() - start < milliseconds(2000)) {
     platform::WaitForEvents(2000);
-  auto took = std::chrono::steady_clock::now() - start;
+    due = Waiting();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(due) << "the ESC never came through";
   EXPECT_GE(took, platform::kSequenceWait - milliseconds(10));
   EXPECT_LT(took, milliseconds(1000));
 
